The tests of dot thinning and symbol stamping stay well inside the limits these operations have, so a boundary that moves by one would go unnoticed. Please pin the edges down: thinning a file of two records and of three, rows of exactly 4999 and 5000 points, and which earlier points a point is measured against, and how. Stamping should also be checked for a pair that differs in Y alone and for unknown symbol kinds, with the layer's content compared. The symbol command's refusal should be checked by the box it shows, including for a single active record.

The tests here compare files byte by byte, which is the right tool for these operations. The inputs, however, mostly sit far from the points where the behaviour switches. The clearest example is the limit on a dot row. The present test builds 6000 dots, 1 apart, and thins them with a distance of 0.5. That proves a question appears at 6000, but it would prove the same if the limit check were off by one or even off by several hundred.

The declarations in the program's header state these switches plainly. More than 4999 points ask, a file of at most two records is left alone, and a point goes when it is closer than the distance in X and in Y to an earlier kept point. The same header says that the symbol command answers fewer than 2 records with message 82. I take those statements as the contract and write the expectations from them, not from a guess at how the code is built.

For the limit I want two rows: one of `kMaxDotRowPoints` dots and one with a single dot more. With the first, nothing may be asked and the file must come back unchanged, because the dots are already 1 apart with Z 0. With the second, one box must appear, and the answer `platform::IDYES` must leave exactly the first row. A check written as "at least 4999" passes the present test with 6000 dots but fails the first half of the new one.

The first half queues no answer on purpose. According to the script interface, a box that finds no answer throws `ScriptExhausted`, so an unwanted question ends the test at once instead of hanging. I still check that `script::BoxesShown()` is empty, because that states the intent directly. After the second row the count must be 1, since the first row contributes no box.

Three rows of the same shape are then needed: 6000, 4999 and 5000 dots. The loop in the 6000 test pushes a start and a point at X `i` for each dot, and copying it twice more would be clumsy. I move it into a small `DotRow` helper beside `Dot`, taking the count. The 6000 test then works on the same records as before, and its comment about the spacing of 1 against the distance of 0.5 still holds.

The lower end of thinning needs a file whose thinned form would differ visibly from its original. A plain dot with Z 0 would not do, because rewriting it gives the same bytes. I use a start at (1, 1) and a point at (5, 5), both with Z 3. Left alone, the file keeps both records with their Z. If it were thinned, the start would be passed over and a dot at (5, 5) with Z 0 would be written, so the byte comparison tells the two apart.

Then I add a third record, another point at (5, 5) with Z 3, and thin again. Now the file is long enough to be processed. The second point is 0 away from the first, so it goes, and the result is `Dot(5, 5)`. Together the two halves fix the boundary between two and three records from both sides. With the two-record half alone, a thinning that did nothing at all would pass.

The measure of distance deserves its own test. With a distance of 1.5, the point (1.25, 1.25) is closer than 1.5 to (0, 0) in both X and Y, so it must go. On a straight line it is about 1.77 away, so a radial measure would wrongly keep it. The point (1.25, 5) is close in X but not in Y and must stay. All these values are exact as floats, which keeps the byte comparison honest.

The same test also settles which kept points count. After (8, 0) is kept, the row comes back to (0.5, 0). That point is 7.5 away from the last kept point but only 0.5 away from the first one, so it must go. An implementation that looked only at the previous kept point would keep it. The expected file is therefore the dots at (0, 0), (1.25, 5) and (8, 0), and one wrong comparison shows up as an extra or missing dot.

On the stamping side, a dot needs the same X and the same Y. The pair in the existing input that is marked as no dot runs from (0, 0) to (1, 0), so it differs only in X. A comparison that forgot Y would still pass. I add a pair from (50, 50) to (50, 51), which must reach the layer as it is. With a faulty comparison a 2 by 2 rectangle would be stamped there instead. The pair comes after the loose point, so its two records simply extend the end of the expected list.

For unknown kinds, the present check stamps with kind 0 and compares only the number of records in the layer. A layer whose single record had been replaced by another one would still count 1. I compare the bytes with the record `R(9, 1, 1)` that the test wrote. I also run kind 4, the value just above the ellipse, through the same stamping, because so far these lines only ask `BuildSymbolTemplate` about it. A trace with the kind tells which of the two failed.

The refusal test has a similar hole. It queues `platform::IDOK`, runs `SymbolsAtDotsOfActive` and then looks at the two files only. If the command returned silently, both files would look right and the box named in the test's title would be missing. One assertion that exactly one box was shown closes that. I do not check the text of message 82 against a literal, because the wording belongs to the message file and may differ between languages.

The single-record case can be tied to message 82 without knowing its wording. The new test first runs the command with `ActiveBufferInUse` at 0, then at 1 with the same one-record file, and requires both boxes to carry the same text. The layer starts with one record and the active file with a lone start. Both must be unchanged at the end, because a refusal should not touch them. No typed input is queued, so a command that opened its form first would run out of script and fail.

I considered covering the spacing form as well, but that would rest on how a form with a single field takes its Enter key, which still has to be checked, so I leave it out. I also do not pin a point exactly at the thinning distance, since that would hang on a strict reading of one word in a comment. The remaining cases follow from the stated contract, they need no new include, and the program itself is untouched.

@@ -35,6 +35,16 @@
 // pair and thinning writes it.
 std::vector<TVectorRecord> Dot(float x, float y) { return {R(11, x, y), R(10, x, y)}; }
 
+// A row of dots on the X axis at 0, 1, 2 and so on, for the tests of the most points a row keeps.
+std::vector<TVectorRecord> DotRow(int count) {
+    std::vector<TVectorRecord> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(R(11, static_cast<float>(i), 0));
+        row.push_back(R(10, static_cast<float>(i), 0));
+    }
+    return row;
+}
+
 // Each test writes records to the active objects' file and the current layer's file, runs one
 // operation and compares the files byte by byte.
 class DotRowsAndSymbolsTest : public test::ProgramFolderTest {
@@ -85,6 +95,7 @@
                                R(11, 9, 9),                // followed by another start: dropped
                                R(11, 20, 20), R(10, 20, 20),  // a dot
                                R(10, 30, 30, 2),           // a point after the dot, as it is
+                               R(11, 50, 50), R(10, 50, 51),  // the same X but another Y: no dot
                                R(11, 40, 40)});            // a start at the end: dropped
     WriteRecordFile(Layer(), {});
     // The 2 by 2 rectangle takes the place of the dot at (20, 20) alone, with corners from 19 to
@@ -92,7 +103,7 @@
     StampSymbolsAtDots(Symbol(2, 2, 2));
     EXPECT_EQ(RecordBytes(ReadRecordFile(Layer())),
               RecordBytes({R(11, 0, 0), R(10, 1, 0), R(11, 19, 19), R(10, 21, 19), R(10, 21, 21), R(10, 19, 21),
-                           R(10, 19, 19), R(10, 30, 30, 2)}));
+                           R(10, 19, 19), R(10, 30, 30, 2), R(11, 50, 50), R(10, 50, 51)}));
 }
 
 TEST_F(DotRowsAndSymbolsTest, TheEllipseIsAClosedTurnAroundTheDotAndUnknownKindsStampNothing) {
@@ -116,9 +127,13 @@
     EXPECT_TRUE(BuildSymbolTemplate(4, 6, 2).empty());
     WriteRecordFile(Active(), Dot(1, 1));
     WriteRecordFile(Layer(), {R(9, 1, 1)});
-    StampSymbolsAtDots(Symbol(0, 2, 2));
-    // Kind 0 adds nothing, not even the dot itself, and leaves the layer's one record in place.
-    EXPECT_EQ(ReadRecordFile(Layer()).size(), 1u);
+    // The kinds just below and just above the known ones add nothing, not even the dot itself, and
+    // leave the layer's one record in place.
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{4}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        StampSymbolsAtDots(Symbol(kind, 2, 2));
+        EXPECT_EQ(RecordBytes(ReadRecordFile(Layer())), RecordBytes({R(9, 1, 1)}));
+    }
 }
 
 TEST_F(DotRowsAndSymbolsTest, ThinningKeepsTheFirstOfPointsCloserThanTheDistance) {
@@ -136,14 +151,34 @@
               RecordBytes(test::Joined({Dot(1, 0), Dot(3, 0), Dot(5, 0), Dot(7, 0), Dot(9, 0), Dot(0.5f, 5)})));
 }
 
+TEST_F(DotRowsAndSymbolsTest, ThinningMeasuresInXAndInYAgainstEveryKeptPoint) {
+    WriteRecordFile(Active(), {R(11, 0, 0), R(10, 0, 0),
+                               R(10, 1.25f, 1.25f),  // closer in X and in Y, though 1.77 away: goes
+                               R(10, 1.25f, 5),      // closer in X alone: stays
+                               R(10, 8, 0),
+                               R(10, 0.5f, 0)});     // far from the last kept, near the first: goes
+    ThinDots(1.5f);
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Active())),
+              RecordBytes(test::Joined({Dot(0, 0), Dot(1.25f, 5), Dot(8, 0)})));
+}
+
+TEST_F(DotRowsAndSymbolsTest, ThinningLeavesAFileOfTwoRecordsAlone) {
+    // Not a dot, and with Z 3: thinned, these would become one dot at (5, 5) with Z 0.
+    const std::vector<TVectorRecord> two = {R(11, 1, 1, 3), R(10, 5, 5, 3)};
+    WriteRecordFile(Active(), two);
+    ThinDots(1.5f);
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes(two));
+
+    // A third record is enough for the file to be thinned.
+    WriteRecordFile(Active(), {R(11, 1, 1, 3), R(10, 5, 5, 3), R(10, 5, 5, 3)});
+    ThinDots(1.5f);
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes(Dot(5, 5)));
+}
+
 TEST_F(DotRowsAndSymbolsTest, MoreThan4999PointsAskWhetherToKeepTheFirst4999) {
-    std::vector<TVectorRecord> many;
     // The dots are 1 apart and the distance below is 0.5, so thinning removes none and only the
     // limit can shorten the file.
-    for (int i = 0; i < 6000; ++i) {
-        many.push_back(R(11, static_cast<float>(i), 0));
-        many.push_back(R(10, static_cast<float>(i), 0));
-    }
+    const std::vector<TVectorRecord> many = DotRow(6000);
     WriteRecordFile(Active(), many);
     // The answer has to be waiting before the call that shows the box. No leaves the file as it
     // was.
@@ -161,6 +196,22 @@
     // One question for each of the two calls.
     ASSERT_EQ(script::BoxesShown().size(), 2u);
     EXPECT_NE(script::BoxesShown()[0].text.find("4999"), std::string::npos);
+}
+
+TEST_F(DotRowsAndSymbolsTest, ARowOfExactly4999PointsIsNotAskedAboutButOneMoreIs) {
+    const std::vector<TVectorRecord> full = DotRow(kMaxDotRowPoints);
+    WriteRecordFile(Active(), full);
+    // No answer is waiting, so a question here would end the test with ScriptExhausted.
+    ThinDots(0.5f);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes(full));
+
+    WriteRecordFile(Active(), DotRow(kMaxDotRowPoints + 1));
+    script::PushBoxAnswer(platform::IDYES);
+    ThinDots(0.5f);
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    // Only the one dot above the limit goes.
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes(full));
 }
 
 TEST_F(DotRowsAndSymbolsTest, TheSymbolCommandAsksStoresAndMovesTheObjectsIntoTheLayer) {
@@ -200,6 +251,26 @@
     SymbolsAtDotsOfActive();
     EXPECT_TRUE(ReadRecordFile(Layer()).empty());
     EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes(Dot(10, 10)));
+    // Untouched files alone would also fit a command that returns without a word.
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+}
+
+TEST_F(DotRowsAndSymbolsTest, ASingleActiveRecordIsRefusedWithTheSameMessage) {
+    WriteRecordFile(Active(), {R(11, 10, 10)});
+    WriteRecordFile(Layer(), {R(9, 1, 1)});
+    // The first call shows the message for no active objects, to compare the second box with.
+    ActiveBufferInUse = 0;
+    script::PushBoxAnswer(platform::IDOK);
+    SymbolsAtDotsOfActive();
+    // Now the flag says there are objects, but one record cannot hold a dot. No keys are queued,
+    // so the form must not open.
+    ActiveBufferInUse = 1;
+    script::PushBoxAnswer(platform::IDOK);
+    SymbolsAtDotsOfActive();
+    ASSERT_EQ(script::BoxesShown().size(), 2u);
+    EXPECT_EQ(script::BoxesShown()[1].text, script::BoxesShown()[0].text);
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Layer())), RecordBytes({R(9, 1, 1)}));
+    EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes({R(11, 10, 10)}));
 }
 
 }  // namespace
